In the Select Service dialog, the service line and the counter list can both be out of date. The service line is read when a name is picked, so after a name is typed over, it still describes the counter picked before. A configured name gets no line at all. The list is read once, so a dialog opened without a database stays empty after the connection is made.

The service line should follow the name in the field soon after typing stops, and be empty when that name is blank or cannot be looked up. The list should follow a replaced connection without disturbing typed text.

The name field is editable, so there are two ways to put a counter name into it, but the label listens to one of them. The constructor connects `textActivated` to `showServiceLine`, and that signal stands for a choice made in the combo box. Plain typing changes the field without it, and so does the `setEditText(configured)` call at the end of the constructor.

The visible result is a label that contradicts the field. Suppose the user picks "Desk 1" and the label reads "Service Name  : Dental". The user then types "Desk 2" over it. Under the present lines nothing calls `showServiceLine`, so the label goes on naming the service of "Desk 1" beside the name "Desk 2". The purpose of the line is to let someone confirm the choice before pressing Ok, so a wrong line is worse than no line.

`showServiceLine` has the same weakness inside. With no database it returns early, and when the read fails it leaves the label alone, as its comment says. That was tolerable while the label changed on a pick alone. Once the label is meant to describe whatever stands in the field, keeping the old text after a failed read means showing one counter's service under another counter's name. I therefore want those cases to empty the label, and a blank field to do the same.

The list has a related problem. The constructor calls `openConnection`, reads the names if `m_station.db()` gives a database, and does not read them again. The comment there admits that without a database the list stays empty. It also says that every later check then ends in the "Please enter a valid Counter" message, which is too strong, because `db()` is asked again at the time of a check and a connection may exist by then.

`Station` already announces the moment I need: it emits `connectionReplaced` with the newly opened connection. The failure handler of `openConnection` brings up the SQL Settings dialog, so a user can probably repair the connection while this dialog is still open. Today that user can type a name that works but has no names to pick from. If the connection moves to another database, the list even offers the names of the old one.

For typing, the obvious step is to connect `editTextChanged` straight to `showServiceLine`. I decide against it because the lookup is a synchronous read on the shared connection, and a slow server would then hold up each keystroke. A single-shot timer that restarts on every change gives one read once the field has rested for 250 milliseconds. The price is that the previous line can stand for that quarter of a second, which I accept. Emptying the label on every key would avoid it, but the label would probably collapse and make the Ok button below it jump.

A pick should still answer immediately, as it does now. Picking a different name also changes the field's text, so the timer is probably already running when `textActivated` arrives. The handler for the pick stops the timer and then calls `showServiceLine`, which keeps the immediate answer and avoids a second identical read a moment later.

The configured name needs no call of its own. The timer is connected before `setEditText(configured)` runs, so that call starts the delay like any typed text. If the name is valid, the dialog's own check should have opened the terminal before the delay runs out. If it is not valid, the user sees a line that agrees with the refusal.

Filling the list moves into a small function in an anonymous namespace, because the constructor and the `connectionReplaced` handler need the same steps. It has to be a free function taking the combo box and the database, since a new private method would need a declaration in the header. It reads the names first and returns if the read fails, so a failure on the new connection leaves the old names standing instead of an empty list.

Refilling an editable `QComboBox` has a trap. `clear` empties the line edit, and adding items to an empty box can select the first of them and write its name into the field. A user halfway through typing "Desk 2" would lose the text. The function therefore remembers the text and the cursor position, refills, sets the index to -1 and puts both back. A `QSignalBlocker` keeps the passing texts from reaching anyone who listens to the box. In the constructor the remembered text is empty, so the box ends up with no selection and no text, exactly as it does now.

The handler for a replaced connection fills the list from the database that the signal carries, and then starts the delay. The explicit start is needed because the signals of the box are blocked during the refill. It is also right in itself, since the same counter name may have another service in the new database. Letting the delay do the lookup means that `showServiceLine` asks `m_station.db()` only after the switch is over. I connect the handler after `openConnection` and the first fill, so the first opening does not fill the list twice.

I also call `showServiceLine` just before the refusal message in `checkCounter`. Someone who types a wrong name and presses Enter at once is faster than the delay, and the message would open above the service of the previous name. With the call, an unknown name gives "Service Name  : Not Found" behind the message, and a blank name gives an empty label. The message text and the condition for refusing stay as they are.

I considered having a new connection repeat the check of the configured name, so that a transfer desk would open by itself. I leave that out, because a terminal that opens while someone is typing another name would be a surprise. I also do not have `checkCounter` call `openConnection`, since that could raise the SQL Settings dialog on each press of Ok. With the list filled again, the user needs one more press of Ok, and that seems enough.

Tests should pin the label first: after picking "Desk 1" and typing "Desk 2", it shows the service of "Desk 2" once the delay has passed, and it becomes empty when the field is cleared. A second test builds the dialog without a database, types part of a name, opens the connection, and expects the counter names in the list with the typed text intact and the index at -1. A third checks that picking a name fills the label without any wait. The label tests should wait for the expected text with a generous timeout instead of sleeping for exactly 250 milliseconds.

@@ -3,8 +3,9 @@
  * The constructor fills the editable list with counter names and puts in a configured name. The
  * first showEvent queues checkCounter, so a configured name opens the terminal at once.
  * checkCounter reads the counter by name, stores its id and service id in the station's values,
- * closes any open frmCall, shows the new one and closes the dialog. Picking a name shows its
- * service line.
+ * closes any open frmCall, shows the new one and closes the dialog. The service line follows the
+ * name in the field: at once for a picked name, after a short rest for a typed or configured one.
+ * When the station's connection is replaced, the list is read again and the typed text stays.
  */
 #include "counter/ui/frmselservice.h"
 
@@ -20,9 +21,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace parlowen {
+
+namespace {
+
+// How long the name field rests before the service of its name is read, so that typing a name
+// costs one read and not one for every key.
+constexpr int ServiceDelayMs = 250;
+
+// Fills the list with the names of the active counters; the text of the name field and its cursor
+// stay as they are. If the names cannot be read, the list keeps those it has.
+void fillCounters(QComboBox& list, const Database& db) {
+    const auto names = TokenTransfer(db).addcount();
+    if (!names)
+        return;
+    const QString typed = list.currentText();
+    const int cursor = list.lineEdit()->cursorPosition();
+    // Clearing and adding change the field's text on the way; nobody is to act on those texts.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.addItems(*names);
+    // Nothing is selected, so only the configured name or the user's own text is checked.
+    list.setCurrentIndex(-1);
+    list.setEditText(typed);
+    list.lineEdit()->setCursorPosition(cursor);
+}
+
+} // namespace
 
 frmSelService::frmSelService(Station& station, QWidget* parent)
     : QDialog(parent)
@@ -50,17 +78,31 @@
     layout->addWidget(ok, 2, 1, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &frmSelService::checkCounter);
     connect(m_counter->lineEdit(), &QLineEdit::returnPressed, this, &frmSelService::checkCounter);
-    connect(m_counter, &QComboBox::textActivated, this, &frmSelService::showServiceLine);
+    // Every change of the field starts the delay again; the service is read once the field rests.
+    auto* serviceDelay = new QTimer(this);
+    serviceDelay->setSingleShot(true);
+    serviceDelay->setInterval(ServiceDelayMs);
+    connect(serviceDelay, &QTimer::timeout, this, &frmSelService::showServiceLine);
+    connect(m_counter, &QComboBox::editTextChanged, serviceDelay, [serviceDelay] { serviceDelay->start(); });
+    // A picked name is complete, so its service is shown without the delay.
+    connect(m_counter, &QComboBox::textActivated, this, [this, serviceDelay] {
+        serviceDelay->stop();
+        showServiceLine();
+    });
 
     m_station.openConnection();
-    // With no database the list stays empty, and every later check ends in "Please enter a valid
-    // Counter".
-    if (Database* db = m_station.db()) {
-        if (auto names = TokenTransfer(*db).addcount())
-            m_counter->addItems(*names);
-    }
-    // Nothing is selected, so only the configured name or the user's own text is checked.
-    m_counter->setCurrentIndex(-1);
+    // With no database the list stays empty until a connection is opened; a check before that ends
+    // in "Please enter a valid Counter".
+    if (Database* db = m_station.db())
+        fillCounters(*m_counter, *db);
+    // Another connection may lead to other counters, and the same name may have another service
+    // there.
+    connect(&m_station, &Station::connectionReplaced, this,
+            [this, serviceDelay](const std::shared_ptr<Database>& db) {
+                fillCounters(*m_counter, *db);
+                serviceDelay->start();
+            });
+    // Setting the configured name starts the delay too, so a name that is refused gets its line.
     const QString configured = m_station.settings().get(keys::TicketTransfer);
     if (!configured.isEmpty())
         m_counter->setEditText(configured);
@@ -79,11 +121,17 @@
 
 void frmSelService::showServiceLine() {
     Database* db = m_station.db();
-    if (!db)
+    const QString name = m_counter->currentText();
+    // A blank field names no counter, and without a database none can be looked up.
+    if (!db || name.trimmed().isEmpty()) {
+        m_serviceLine->clear();
         return;
-    // If the read gives nothing, the label keeps its previous text.
-    if (auto line = TokenTransfer(*db).serviceLine(m_counter->currentText()))
+    }
+    // A failed read empties the label: its previous text may belong to another name.
+    if (auto line = TokenTransfer(*db).serviceLine(name))
         m_serviceLine->setText(*line);
+    else
+        m_serviceLine->clear();
 }
 
 void frmSelService::checkCounter() {
@@ -104,6 +152,9 @@
     // A blank name is refused even when a row was found, and so is any name while there is no
     // database.
     if (m_counter->currentText().trimmed().isEmpty() || !counter) {
+        // Enter may come before the delay is over; the message must not stand over the service of
+        // an earlier name.
+        showServiceLine();
         m_station.prompt().message(QStringLiteral("Please enter a valid Counter"));
         return;
     }
